A multi-line eval that lacks its "end" line swallows the branch written after it. The branch's header and statements are read as further lines of the eval, so the branch goes missing from the module, and nothing says that the eval was left open.

Such an eval should stop where the next branch begins, and that branch should compile as usual, even when the eval has no line of its own. The author should get a warning that the eval lacks its "end", also when the file ends first, and a misspelt "end" should be pointed out.

The loop in compileEval that collects the lines of a multi-line eval knows two ways to stop: a line whose first atom is kwEnd, or the end of the source lines. Any other line goes to compileLineExpression, and whatever comes back is appended to parts. A line that starts with "branch" gets no special treatment, so forgetting the closing line costs more than the eval itself.

Take a source whose five lines are "eval area", "w * h", "branch open", "x = 1" and "end". Under the present lines the loop compiles "w * h", then "branch open", then "x = 1", and takes the branch's "end" as the eval's own. The function returns index 5, past everything. The module has no branch called open, and the eval area carries an assignment that belongs to someone else. The stray header probably leaves a syntax complaint about its second word, but that points at the wrong line and says nothing about the missing "end".

With the new lines the loop breaks at index 2, because the first atom there is kwBranch. The eval's expression is "w * h" alone, and compileEval returns 2, the index of the branch header. The header comment of compileEval promises the first line after the block, so a caller that carries on from the returned index meets "branch open" as a block of its own. The eval's header line gets a warning that names "eval area" and the missing "end".

I test only the first atom of the line and do not check whether the rest looks like a header. The code in compileBranch already compares the stopping line with kwBranch in the same way, so both block kinds agree on what begins the next branch. A stricter test on the second token would have to allow for unusual branch names, since module code provides for a branch named "?". The price is that an eval line that really starts with the word "branch" now ends the eval, which seems right for a block keyword.

I leave lines that start with "eval" alone. Such a line could be a legitimate expression, for instance a call written with brackets, and telling the two apart from here would be guesswork. An "eval" line inside an open eval is therefore still read as one of its lines, as it is now.

An eval with no line of its own needs care. For "eval f" directly followed by "branch g", stopping at the branch leaves parts empty and eval->expression null. The present ending logs a syntax error and returns -1 in that situation, and a refusal probably ends the compile of the whole source. Breaking at the branch without touching that ending would therefore lose g and everything after it, which is worse than today. So when a branch cut the eval short, I still log the syntax error, but I give the eval a constant node holding none and return the branch's index. An empty eval that is closed, or that runs to the end of the file, is refused with -1 exactly as before.

For the message I reuse warnUnclosed, which already raises blockWithoutCloser with a reason and serves compileBranch. The diagnostics channel then speaks of evals and branches in the same words, and no new message row is needed. When the file ends first, the eval keeps the same lines as today and the warning is the only addition. If the expression is also missing at the end of the file, the function returns before the warning, because the syntax error on the header already says what is wrong.

Reusing that function brings in state which only compileBranch clears today. The abandoned flag and the list of misspelt keywords both describe the block being compiled, yet compileEval calls just resetLocals. A flag left set by an earlier branch could probably silence the warning for a later eval, and misspelt entries left from another source could match line indices by accident. I gather the five reset steps in resetBlock and call it from both functions, so neither kind of block inherits any of that state from the one before it.

A misspelt closer is a likely reason for an open eval, so I want the warning to mention it. The test for a misspelt keyword sits in misspeltKeyword, which also warns and adds a statement to a list, and neither fits an eval. I move the test into keywordMeant, which returns the keyword or 0, and let both places use it. The conditions stay as they are: one word, not punctuation, close to a keyword, and not a local, global or constant.

In an eval I only record such a line and do not warn at once. A bare name is a perfectly good last line of an eval, since its value can be the result, whereas in a branch it does nothing. The record matters only if the eval turns out to be unclosed. With "eval f(a)", "a + 1", "edn" and then a branch, the line "edn" is still compiled as an expression, and the warning can name it as the misspelt "end". A parameter that happens to resemble a keyword is excluded, because compilerLocalFind finds it.

One layout deserves a remark. The closer counts only as the first token of a line, so an eval whose last line reads "a + b end" is not closed by it, today or afterwards. It now stops at the next branch and gets the warning, which is a little blunt but leads the author to the form the loop accepts.

Tests should compile the five-line source and check that both area and open exist, that area has only its own expression, and that one warning lands on the eval's line. Further cases should cover "eval f" directly before a branch, an open eval at the end of the file, the "edn" spelling, and an unclosed eval after a branch that hit the block depth limit. A properly closed eval with a bare word near a keyword should give no new warning.

@@ -28,7 +28,7 @@
     ScriptModule* runtimeConstants;  // literals of run-time compiles
     Branch** branchTail;         // where the module's next branch goes
     EvalProgram** evalTail;      // where its next eval goes
-    // Lines of the branch that hold one misspelt keyword alone, with the keyword.
+    // Lines of the branch or eval that hold one misspelt keyword alone, with the keyword.
     std::vector<std::pair<Atom, int32_t>> misspelt;
     const TokenLine* strayLogged;  // the stray keyword line last logged: every open block meets it
     // The source line of each name's first header, of branches and of evals.
@@ -117,6 +117,27 @@
     compilerWarning(opening, ScriptMsg::blockWithoutCloser, what, atomName(closer), reason, then);
 }
 
+// A branch or an eval begins: nothing of the block before it counts.
+void resetBlock() {
+    resetLocals();
+    statements.blockDepth = 0;
+    statements.abandoned = false;
+    statements.misspelt.clear();
+    statements.strayLogged = nullptr;
+}
+
+// The keyword a line of one word is one edit from, when the word is no
+// local, global or constant; else 0.
+Atom keywordMeant(const TokenLine& line) {
+    if (line.count != 1 || tokenIsPunctuation(line.data[0]) || line.data[0].kind != tokenAtom) return 0;
+    Atom word = line.data[0].atom;
+    Atom keyword = syntaxNearKeyword(word);
+    if (!keyword || compilerLocalFind(word) >= 0 || compilerNames.globalFind(word).type != typeNone ||
+        compilerNames.constantFind(word).type != typeNone)
+        return 0;
+    return keyword;
+}
+
 // "if a = b" assigns; a condition wants "==".
 void warnAssignedCondition(int32_t line, const CodeNode* condition) {
     if (condition && condition->kind == nodeKindAssign)
@@ -267,11 +288,7 @@
     }
     branch->name = header.data[1].atom;
     branch->localSlots = 0;
-    resetLocals();
-    statements.blockDepth = 0;
-    statements.abandoned = false;
-    statements.misspelt.clear();
-    statements.strayLogged = nullptr;
+    resetBlock();
     if (tokenAtIsAtom(header, 2, atoms().symParenOpen)) {
         int32_t p = 3;
         ParamList params;
@@ -342,7 +359,7 @@
         return -1;
     }
     eval->name = header.data[1].atom;
-    resetLocals();
+    resetBlock();
     int32_t p = 2;
     int32_t paramCount = 0;
     if (tokenAtIsAtom(header, 2, atoms().symParenOpen)) {
@@ -366,13 +383,22 @@
     }
     SharedArray<CodeNode*> parts;
     int32_t index = lineIndex + 1;
+    bool closed = false;
     for (; index < lineCount(); index++) {
         const TokenLine& line = lineAt(index);
-        if (firstAtom(line) == atoms().kwEnd) {
+        Atom a = firstAtom(line);
+        if (a == atoms().kwEnd) {
             index++;
+            closed = true;
             break;
         }
+        // The next branch is a block of its own, not a line of this eval.
+        if (a == atoms().kwBranch) break;
         c.errorLine = index;
+        // A lone name may well be the eval's result: it is noted here and
+        // told only when the eval is never closed.
+        Atom meant = keywordMeant(line);
+        if (meant) statements.misspelt.emplace_back(meant, index);
         CodeNode* e = compileLineExpression(line, 0, atoms().kwEnd);
         if (e) *arrayGrow(parts, 1) = e;
     }
@@ -380,7 +406,14 @@
     arrayRelease(parts);
     if (!eval->expression) {
         compilerSyntaxError(lineIndex);
-        return -1;
+        if (closed || index >= lineCount()) return -1;
+        // Cut short by a branch, the eval gives none: refusing it would
+        // lose the branch too.
+        eval->expression = compileConstantNode(Value{typeNone, nullptr});
+    }
+    if (!closed) {
+        std::string what = std::string("eval ") + atomName(eval->name);
+        warnUnclosed(lineIndex, what.c_str(), atoms().kwEnd, index);
     }
     return index;
 }
@@ -531,13 +564,9 @@
 // keyword: a misspelt keyword, which would read a member and do nothing.
 bool misspeltKeyword(int32_t index, StatementList* out) {
     const TokenLine& line = lineAt(index);
-    if (line.count != 1 || tokenIsPunctuation(line.data[0]) || line.data[0].kind != tokenAtom) return false;
-    Atom word = line.data[0].atom;
-    Atom keyword = syntaxNearKeyword(word);
-    if (!keyword || compilerLocalFind(word) >= 0 || compilerNames.globalFind(word).type != typeNone ||
-        compilerNames.constantFind(word).type != typeNone)
-        return false;
-    compilerWarning(index, ScriptMsg::noStatement, atomName(word), atomName(keyword));
+    Atom keyword = keywordMeant(line);
+    if (!keyword) return false;
+    compilerWarning(index, ScriptMsg::noStatement, atomName(line.data[0].atom), atomName(keyword));
     statements.misspelt.emplace_back(keyword, index);
     namedStatement(line, out);
     return true;
